A section given by its values gets stress points that depend on the calling mode: four corner points for some modes, two extreme fibres for the others, and two different rules for the shear. When `Calc_Profile_Section` is asked for the same section again with a mode that needs other points, it returns 0 and records the new mode, but `PROFILE_STRESS_TABLE` still holds the points of the earlier call. Stresses are then evaluated on the wrong points. The table should fit the mode of the latest successful call. Modes that use the same points should still share the cached section.

The fault lies between two pieces of code that are each reasonable alone. `_Values_Section` takes the mode as an argument and decides from it what goes into the stress table. The cache test in `Calc_Profile_Section` compares keys built from `_KeyFields`, and that struct has no member that reflects the mode. Two requests with equal values but different modes therefore produce equal keys, although they need different tables.

On a hit with a nonzero `PROFILE_STRESS_MODE`, the present code assigns the new mode and returns 0. That is correct as long as the mode is only a mark for later readers. For a section given by its values it is more than that. Modes 1, 2, 5, 6 and 7 get four corner points, while the others get two points on the z axis without bending about the second axis and without torsion. Among the corner modes, 1 and 2 also use 1.5 / A for the shear, where the others use the shear moduli.

Take a section with area `S[0]` = 10 and no shear moduli, first requested with mode 3 and then with mode 1. The first call fills two points. Today the second call finds an equal key, sets `PROFILE_STRESS_MODE` to 1 and returns 0 with those two points still in the table. A reader who trusts the mode expects four corners with a unit shear stress of 1.5 * 1 / 10 = 0.15, and no corner is there. With the layout in the key, the second call misses the cache, takes the branch with `n = 4` and gets 0.15 at each corner.

The opposite order is wrong as well: after mode 1, a request with mode 3 keeps four corner points where two fibres are wanted. A change from mode 1 to mode 5 is harder to notice, because the number of points stays at four and only the shear differs. With the same area of 10, the table keeps 0.15 even when the shear moduli would give another value. A check on the number of points alone would miss this case, so I need three layouts and not two.

The simplest remedy would be to put the mode itself into the key, but that separates too much. Modes 1 and 2 give the same table for a values section, and a section built from nodes and lines probably does not depend on the mode at all. The program's tests already repeat a request with mode 2 and then with mode 1, and for a section that goes through the engine a full recomputation would be wasted work. I therefore store only what the mode decides, namely the layout of the points.

Another way would be to call `_Values_Section` again on each hit with a negative shape. The result block would then have to be reset first, since the position is probably applied in place to values that are already there. The hit path would become a second copy of the miss path. When the layout is part of the key, a different layout is an ordinary miss and runs through the code that already handles a new section.

The mapping from mode to layout belongs in one small function, `_Values_Layout`, and `_Values_Section` should read `k.values_layout` instead of testing the mode itself. If the key and the table each had their own list of modes, a mode added to one list could be forgotten in the other, and the same stale table would return. With a single source, the key describes exactly the points that get written. `_Values_Section` then has no further use for its `mode` parameter.

The layout has to be set late, just before `_Put` copies the fields. Bars in closed form probably change both the shape and the mode while their values are worked out, so an earlier assignment could record the wrong layout. The condition `shape < 0` leaves the field at 0 for models of nodes and lines, provided the struct is cleared beforehand, which I expect since it is compared as part of a key. The named layouts start at 1, so none of them coincides with that 0.

The new member makes `_KeyFields` carry one more 32-bit integer, and the struct has to fit into the key's description. It stands directly after `has_position`, in front of the float values and the doubles, where it probably fills alignment padding and leaves the size as it is. The order of `shape` and `record_no` at the front must not change, because the key's first field is read as its kind.

A test should request one values section with mode 3 and then with mode 1, and expect `nentries` to be 2 and then 4, followed by the reverse order. A second case should go from mode 1 to mode 5 with the same values and check that `t_Vzeta` changes from 1.5 / A to the value from the modulus. A third should call modes 1 and 2 in turn and find the same entries with `PROFILE_STRESS_MODE` following the call. A flat bar deserves the first check too, since it probably ends on the same path.

@@ -47,6 +47,9 @@
     int32_t shape;
     int32_t record_no;
     int32_t has_position;
+    // Which stress points a section given by its values gets (VALUES_...), 0 for a model of nodes
+    // and lines. It is part of the key because the table of such a section depends on the mode.
+    int32_t values_layout;
     float   values[KEY_VALUES];
     double  position[3];
     char    name[36];
@@ -218,9 +221,30 @@
     *z = s * a + c * b;
 }
 
+/* Stress points of a section given by its values. */
+enum {
+    VALUES_TWO_FIBRES = 1,            /* the extreme fibres in z */
+    VALUES_CORNERS_MEAN_SHEAR = 2,    /* four corners, shear 1.5 / A */
+    VALUES_CORNERS = 3                /* four corners, shear from the moduli */
+};
+
+// The one place that ties a mode to its points. The cache key and _Values_Section both use the
+// result, so a cached table cannot differ from what its key says.
+static int _Values_Layout(int mode)
+{
+    switch (mode) {
+    case 1: case 2:
+        return VALUES_CORNERS_MEAN_SHEAR;
+    case 5: case 6: case 7:
+        return VALUES_CORNERS;
+    default:
+        return VALUES_TWO_FIBRES;
+    }
+}
+
 /* A section given by its values: the result block and two or four stress
-   points with their unit stresses. */
-static void _Values_Section(const _KeyFields& k, int mode)
+   points with their unit stresses, as the key's layout asks for. */
+static void _Values_Section(const _KeyFields& k)
 {
     DwqbResults& r = DWQB_MODEL.res;
     const float* S = k.values;
@@ -246,10 +270,10 @@
     // nothing, instead of an infinite stress.
     auto inv = [](double x) { return x != 0 ? 1 / x : 0.0; };
     int n;
-    // These modes need bending about both axes and torsion, hence four corner points. The other
-    // modes get two points on the z axis with normal force, bending about eta and shear along
-    // zeta.
-    if (mode == 1 || mode == 2 || mode == 5 || mode == 6 || mode == 7) {
+    // The corner layouts serve bending about both axes and torsion, hence four corner points. The
+    // fibre layout gets two points on the z axis with normal force, bending about eta and shear
+    // along zeta.
+    if (k.values_layout != VALUES_TWO_FIBRES) {
         n = 4;
         // The order matters to the choices below: even points lie at z_max, odd ones at z_min, and
         // the first two at y_max.
@@ -266,7 +290,7 @@
             // 0.002 and -0.002.
             e.s_Meta = i % 2 == 0 ? inv(S[2]) : inv(S[3]);
             e.s_Mzeta = i < 2 ? inv(S[6]) : inv(S[7]);
-            if (mode == 1 || mode == 2) {
+            if (k.values_layout == VALUES_CORNERS_MEAN_SHEAR) {
                 // The rectangle's peak shear, one and a half times the mean, for values that come
                 // without shear moduli.
                 e.t_Veta = e.t_Vzeta = 1.5 * inv(S[0]);
@@ -742,10 +766,15 @@
     /* 3. the cache */
     SectionKey key;
     std::memset(&key, 0, sizeof key);
+    // The points of a values section depend on the mode, so their layout belongs to the key: a
+    // mode that needs other points misses the cache and fills the table anew, while modes with the
+    // same layout share the cached section. The mode is final here, after _Closed_Form.
+    if (shape < 0)
+        k.values_layout = _Values_Layout(mode);
     _Put(&key, k);
     if (CACHED_KEY.desc.kind != PROFILE_KEY_INVALID && Compare_Section_Keys(&key, &CACHED_KEY) == 0) {
-        // Nonzero means the cached section was computed successfully; only the mode is then taken
-        // from the new call.
+        // Nonzero means the cached section was computed successfully. Its stress table fits the
+        // new mode as well, so only the mode itself is taken from the new call.
         if (PROFILE_STRESS_MODE != 0) {
             PROFILE_STRESS_MODE = mode;
             return 0;
@@ -763,7 +792,7 @@
 
     /* 4. a section given by its values */
     if (shape < 0) {
-        _Values_Section(k, mode);
+        _Values_Section(k);
         PROFILE_STRESS_MODE = mode;
         return 0;
     }
